The details page is meant to be written in Tahoma 8 points throughout, but the tests check the font of its first character only. A value, a later line or the prompt could appear in another font or size, and no test would notice.

Extend the tests so that the font is checked over the whole text of the full entry, the prompt, the long and huge comments and the RTF-like entry. Also cover text written directly through the page's own calls while bold and colour change between pieces, and the next selection after it. The page itself must not change.

The full-entry test compares the text, bold and colour of every run, and then looks at the font separately. For that it selects the range from 0 to 1, asks the control for the format of the selection, and expects "Tahoma" and a yHeight of 160. The range holds one character, the "A" of "Application: ", which belongs to a bold label. No plain value and no later line is ever asked for its font.

The run comparison cannot fill this gap, because a TextRun holds only text, bold and color. If a value came out in the control's default font, or a label after a long comment in another size, the runs would still compare equal. The prompt, the long comment and the RTF-like texts are compared only by text and runs too, so their font is not checked at all.

I could extend TextRun with a face and a height, but it is declared in the shared test support header, and its equality operator and every place that builds a run would have to follow. It would also repeat the same two values in each expectation. The font is one property of the whole page, so a single check over the whole text says it better, and it fits in this test file.

Rich edit already supports such a check. When EM_GETCHARFORMAT is asked about a selection, the dwMask it returns has a bit set only for attributes that are the same throughout that selection. I can therefore select all the text once, require both CFM_FACE and CFM_SIZE in dwMask, and then compare szFaceName and yHeight. Labels and values differ in bold, so CFM_BOLD may well be missing from the mask, and the check ignores that bit. Asking character by character would give the same answer, but it would need tens of thousands of messages for the huge comment.

The mask has to be tested explicitly. Without it, szFaceName and yHeight could describe just one part of a mixed selection, and the check would be hardly stronger than today's. With it, the new check includes the old one: the first character lies in the range, the whole range must have one face and one size, and these must be Tahoma and 160. So the inline check in the full-entry test can give way to the helper, while the background colour check stays as it is.

The end of the range needs care. A rich edit control keeps a closing paragraph mark of its own, whose format says nothing about what the user reads. I stop before the final line break of the page, when there is one, so that this mark stays out of the selection. The prompt has no line break, so there the range simply ends with the text.

I count positions in bytes of pane::DetailsText. That works for ASCII text in a rich edit 1.0 control, which counts a CRLF as two characters. It would not work for the Cyrillic comment, where one character takes two bytes, and the system may also pick another font for such characters. I leave that page out and state the ASCII limit in the helper's comment.

The check moves the selection, and several tests select another row afterwards, which makes the shell rewrite the page. The rewrite probably clears the text first, so a leftover selection should do no harm, but a reading helper should not depend on that. It reads the selection with EM_EXGETSEL before and puts it back after the query. It also traces the name of the page it is checking, because a failure inside a shared function would otherwise not tell which call it came from.

The prompt shows the difference well. "Please select an item to view its description!" has 46 characters, and the present test compares them as one plain blue run. If they were written at 10 points, yHeight would be 200 and that comparison would still pass. The new check selects 0 to 46, reads 200 where it expects 160, and fails. As another case, take a page whose label is Tahoma and whose value is Arial: today's range from 0 to 1 reads "Tahoma" and passes, while the whole range comes back without CFM_FACE and fails.

The other pages worth checking are those where the writing is unusual. The long comment exceeds the 1024-byte format buffer and is appended in pieces, so the font should hold across the pieces and on the line after them. The huge comment exceeds what the control holds by default. The RTF-like texts must not turn into formatting, and that applies to the font as much as to bold.

I also want one case that drives the writer directly. DetailsPage_Reset is documented to leave no text and an 8-point Tahoma format that is not bold, and DetailsPage_SetBold and DetailsPage_SetTextColor each change one attribute. The test changes bold, then colour, then bold again between four pieces of text. It expects the runs "plain 1, ", "bold blue, ", "bold red, " and "plain red", 39 characters in all, each with its own bold and colour, and one font over the whole. The red is a colour that the pane does not use, so a colour change that had no effect would show up.

That test first selects "Full Program", so the reset has real text to clear, and it ends by selecting "Bare Program". The second selection is certainly a change, so the shell rewrites the page, which should then hold just its own label and value in the pane's blue. This shows that the red does not leak into the next page. All these expectations follow from the documented behaviour of the page's functions, so they should hold for the program as it stands; running the suite on Windows still has to confirm it.

@@ -23,6 +23,33 @@
 // one Value run.
 TextRun Label(const std::string& text) { return {text, true, kTaskPaneBlue}; }
 TextRun Value(const std::string& text) { return {text + "\r\n", false, kTaskPaneBlue}; }
+
+// Expects one font, Tahoma 8 points, from the first character shown to the last; `page` names the
+// page in a failure. For ASCII pages only: positions are counted in bytes of pane::DetailsText, where
+// a CRLF is two characters, as it is in rich edit 1.0.
+void ExpectOneFont(const char* page) {
+  SCOPED_TRACE(page);
+  std::string text = pane::DetailsText();
+  // The final line break is left out, and with it the control's own closing paragraph mark.
+  if (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0) text.resize(text.size() - 2);
+  ASSERT_FALSE(text.empty());
+
+  CHARRANGE before = {};
+  SendMessageA(hWndDetailsText, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&before));
+  CHARRANGE all = {0, static_cast<LONG>(text.size())};
+  SendMessageA(hWndDetailsText, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&all));
+  CHARFORMATA format = {};
+  format.cbSize = sizeof format;
+  SendMessageA(hWndDetailsText, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
+  SendMessageA(hWndDetailsText, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&before));
+
+  // The control sets a mask bit only for what is the same throughout the selection.
+  const DWORD font = CFM_FACE | CFM_SIZE;
+  EXPECT_EQ(font, format.dwMask & font) << "more than one face or size";
+  EXPECT_STREQ("Tahoma", format.szFaceName);
+  // yHeight is in twips, twenty to a point: 8 points gives 160.
+  EXPECT_EQ(160, format.yHeight);
+}
 
 // Longer than a rich edit 1.0 control holds by default (32K), in many lines.
 const std::string kHugeComment = [] {
@@ -116,15 +143,8 @@
   };
   EXPECT_EQ(expected, pane::DetailsRuns());
 
-  // Tahoma 8 points, on the pane's background.
-  CHARRANGE first = {0, 1};
-  SendMessageA(hWndDetailsText, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&first));
-  CHARFORMATA format = {};
-  format.cbSize = sizeof format;
-  SendMessageA(hWndDetailsText, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
-  EXPECT_STREQ("Tahoma", format.szFaceName);
-  // yHeight is in twips, twenty to a point: 8 points gives 160.
-  EXPECT_EQ(160, format.yHeight);
+  // Labels and values in the same font, on the pane's background.
+  ExpectOneFont("Full Program");
   // EM_SETBKGNDCOLOR returns the colour it replaces, so setting the same colour reads the current
   // background without changing it.
   EXPECT_EQ(static_cast<LRESULT>(kTaskPaneBackground),
@@ -153,6 +173,7 @@
   // The prompt is one plain run with no line break.
   EXPECT_EQ((Runs{{"Please select an item to view its description!", false, kTaskPaneBlue}}),
             pane::DetailsRuns());
+  ExpectOneFont("the prompt");
   ASSERT_TRUE(pane::SelectRowNamed("Bare Program"));
   // Selecting a row replaces the prompt entirely.
   EXPECT_EQ("Application: Bare Program\r\n", pane::DetailsText());
@@ -167,11 +188,14 @@
   ASSERT_EQ(6u, runs.size());
   // Index 4 is the third label, the first run written after the long value.
   EXPECT_EQ(Label("Install Location: "), runs[4]) << "the lines after it keep their look";
+  // Neither the pieces of the value nor the line after them change the font.
+  ExpectOneFont("Long Program");
 
   // Beyond what the control holds unless told: still all of it.
   ASSERT_TRUE(pane::SelectRowNamed("Huge Program"));
   EXPECT_EQ("Application: Huge Program\r\nComments: " + kHugeComment + "\r\nInstall Location: C:\\Huge\r\n",
             pane::DetailsText());
+  ExpectOneFont("Huge Program");
 }
 
 TEST_F(DetailsPageTest, TextsThatLookLikeRtfAreShownAsWritten) {
@@ -182,6 +206,7 @@
   // Four runs: the \b inside the comment did not become formatting.
   ASSERT_EQ(4u, runs.size());
   EXPECT_EQ(Value("{\\rtf1\\b bold\\b0}"), runs[3]) << "nothing of it made bold";
+  ExpectOneFont("Rtf Program");
 }
 
 TEST_F(DetailsPageTest, AValueCutIntoPiecesKeepsEveryCharacterWhole) {
@@ -189,6 +214,37 @@
   // A byte-exact match shows that the character split across two pieces was neither dropped nor
   // doubled.
   EXPECT_EQ("Application: Cyrillic Program\r\nComments: " + kCyrillicComment + "\r\n", pane::DetailsText());
+}
+
+TEST_F(DetailsPageTest, BoldAndColourLeaveTheFontAlone) {
+  // A colour the pane does not use, so a change of colour that had no effect would show.
+  const COLORREF red = RGB(200, 0, 0);
+  // A page is shown first, so that the reset has text to clear.
+  ASSERT_TRUE(pane::SelectRowNamed("Full Program"));
+  DetailsPage_Reset();
+  EXPECT_EQ("", pane::DetailsText());
+
+  // One attribute changes between each piece and the next.
+  DetailsPage_SetTextColor(kTaskPaneBlue);
+  DetailsPage_Print("plain %d, ", 1);
+  DetailsPage_SetBold(1);
+  DetailsPage_Print("bold %s, ", "blue");
+  DetailsPage_SetTextColor(red);
+  DetailsPage_Print("bold red, ");
+  DetailsPage_SetBold(0);
+  DetailsPage_Print("plain red");
+  EXPECT_EQ((Runs{{"plain 1, ", false, kTaskPaneBlue},
+                  {"bold blue, ", true, kTaskPaneBlue},
+                  {"bold red, ", true, red},
+                  {"plain red", false, red}}),
+            pane::DetailsRuns());
+  ExpectOneFont("pieces of different looks");
+
+  // The next selection is written in the page's own look again.
+  ASSERT_TRUE(pane::SelectRowNamed("Bare Program"));
+  EXPECT_EQ((Runs{Label("Application: "), Value("Bare Program")}), pane::DetailsRuns())
+      << "nothing of the red remains";
+  ExpectOneFont("Bare Program");
 }
 
 TEST_F(DetailsPageTest, IsWrittenWhileHiddenAndFillsThePage) {
